When one clock has no usable pair for a round, that round still counts for the other clock. The work and wall intervals then come from different rounds, yet they are compared to decide which clock explains a change. Both clocks should be judged on the rounds that both of them measured. Where too few shared rounds remain for a confident interval, each clock should keep being judged on its own rounds. An infinite baseline value should also no longer count as a ratio of 0, because it makes the candidate look infinitely slower in that round.

pairedClockVerdictsOf calls pairedVerdictOf once for work and once for wall, and each call filters its own rounds. A round whose work baseline is zero is skipped for work, but its wall ratio still goes into the wall median and interval. Nothing tells one clock what the other has dropped, so the two Verdict values can rest on different sets of rounds.

That matters in decidingClockOf. When both clocks say Slower, the wall is named only if wall->high < work->low, and the Faster case mirrors this. The comparison is meant to show waiting that grew beyond what the work explains. If the wall interval includes a round that the work never saw, one unusual round can decide which clock is named. The choice also reaches the combined verdict, because combinedVerdictOf takes its ratio and interval from the deciding clock.

Take eight rounds where round 1 has a work baseline of 0. Its wall ratio is 0.93, while rounds 2 to 8 give wall ratios from 0.70 to 0.85 and work ratios from 0.90 to 0.95. With eight values, dropping one extreme leaves a coverage of about 96.1 %, short of the 97.5 % each clock needs, so the wall interval is its whole range, [0.70, 0.93]. The work interval is [0.90, 0.95]. Since 0.93 is not below 0.90, the work is named. Judged on rounds 2 to 8 alone, the wall interval becomes [0.70, 0.85], and 0.85 < 0.90 names the wall.

The filter in pairedRatiosOf has a related gap. It requires a baseline above zero and a finite candidate, but it accepts an infinite baseline. These rates are one over a time, so a measured time of zero probably arrives as infinity, and any finite candidate divided by infinity is 0. Suppose eight rounds contain one such baseline and the other seven ratios run from 1.10 to 1.15. The interval is then [0, 1.15], which cannot support Faster. Once that round is skipped, it is [1.10, 1.15]. I fix this together with the sharing, because both questions are about which rounds count, and a round with an infinite baseline should not pass as measured.

To share rounds I need to know which round each ratio belongs to, and the compact list from pairedRatiosOf loses that. I therefore build the ratios by round first, as a vector of std::optional<double> with an empty entry where the pair is unusable. pairedRatiosOf becomes a pass that collects the present entries in round order, so its callers still get a plain list. sharedRatiosOf keeps one clock's ratio only where the other clock has one for the same round. The usability rule then stands in one place for both paths.

The alternative is to filter the four rate vectors down to the shared rounds and pass them to pairedVerdictOf. That would copy four lists and apply the same filter a second time inside the call. I prefer to split pairedVerdictOf after the ratio step: verdictOfRatios holds the existing judgement, and pairedVerdictOf becomes a thin wrapper around it. The signature and the default confidence in the header stay as they are, so a caller that passes only values and rules needs no change.

Always insisting on shared rounds would be too strict. With seven rounds and one missing on the work clock, six are shared. Six ratios reach about 96.9 % at most, so the wall would lose a verdict that its own seven rounds support. If the work clock measured nothing at all, the wall would be left with no ratio. So below kFewestRoundsForBothClocks, which is 7, I go back to each clock's own rounds. The whole range of seven values covers about 98.4 %, so an interval is always available to both clocks once the shared rounds are used.

This fallback has a cost: the two intervals can still come from different rounds when few are shared. I accept that, because discarding a wall verdict over a gap in the work clock would be worse. Above the limit, sharing can also change a result that stood on more rounds, since a smaller set may give a wider interval. That is the intended difference, and callers can see it in the ratio, the interval, the coverage and the word of either clock.

When both clocks measured the same rounds, the shared lists equal the separate ones, in the same order, so the verdicts are the same as today. The infinite baseline has one visible consequence at small counts. With seven rounds and one such baseline, that clock now has six ratios and gets NoVerdict at 97.5 %, where it used to reach an interval with the help of a ratio of 0. I consider that correct, because six real measurements are all it had.

Sharing by index assumes that position n in work and position n in wall mean the same round. RoundRates describes each vector as holding each round's rate, so this should hold, but the code in InterleavedComparison.cpp that fills them still has to be checked: it must store an unusable value for a failed measurement rather than leave it out. Lists of different lengths are safe, because the shared pass stops at the shorter one. The comments about skipped rounds and about comparing the two intervals have to match the new rule.

Tests should pin the eight-round example, expecting the wall interval to be [0.70, 0.85] and DecidingClock::Wall for Slower. A second case should have seven rounds with one work baseline of 0 and check that the wall keeps its own seven-round interval. A third should pass an infinite baseline to pairedRatiosOf and expect that round to be absent rather than 0. A run where every round is usable on both clocks should match two separate pairedVerdictOf calls at kEachClockConfidence.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved rounds of two programs into verdicts. Each round's candidate is divided by its
  * baseline, and the median and order-statistics interval of those ratios give one clock's verdict.
+ * Two clocks are judged on the rounds that both of them measured, as long as enough of those remain.
  * clockVerdictsOf then marks whether the wall clock could see a change at all. combinedVerdictOf
  * merges the work and wall verdicts into one word, taking the ratio and interval from the clock
  * that decidingClockOf picks.
@@ -9,27 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "figures/DetectableChange.h"
 
 namespace keldoran {
 
+namespace {
+
+// One clock's ratio at each round's own place, none where the round has no usable pair.
+using RatiosByRound = std::vector<std::optional<double>>;
+
+// An infinite baseline is no measurement: dividing by it would give a ratio of 0.
+bool isUsablePair(double baseline, double candidate) {
+  return baseline > 0.0 && std::isfinite(baseline) && std::isfinite(candidate);
+}
+
+RatiosByRound ratiosByRoundOf(std::span<const double> baselineByRound,
+                              std::span<const double> candidateByRound) {
+  // Rounds past the shorter list have no partner and are dropped.
+  RatiosByRound ratios(std::min(baselineByRound.size(), candidateByRound.size()));
+  for (std::size_t round = 0; round < ratios.size(); ++round)
+    if (isUsablePair(baselineByRound[round], candidateByRound[round]))
+      ratios[round] = candidateByRound[round] / baselineByRound[round];
+  return ratios;
+}
+
+// The ratios of `own` from the rounds that `other` measured too.
+std::vector<double> sharedRatiosOf(const RatiosByRound& own, const RatiosByRound& other) {
+  std::vector<double> shared;
+  const std::size_t rounds = std::min(own.size(), other.size());
+  for (std::size_t round = 0; round < rounds; ++round)
+    if (own[round] && other[round]) shared.push_back(*own[round]);
+  return shared;
+}
+
+}  // namespace
+
 std::vector<double> pairedRatiosOf(std::span<const double> baselineByRound,
                                    std::span<const double> candidateByRound) {
   std::vector<double> ratios;
-  // Rounds past the shorter list have no partner and are dropped; a baseline of zero or less, or a
-  // non-finite candidate, skips its round, so there may be fewer ratios than rounds.
-  const std::size_t rounds = std::min(baselineByRound.size(), candidateByRound.size());
-  for (std::size_t round = 0; round < rounds; ++round)
-    if (baselineByRound[round] > 0.0 && std::isfinite(candidateByRound[round]))
-      ratios.push_back(candidateByRound[round] / baselineByRound[round]);
+  // Rounds without a usable pair are skipped, so there may be fewer ratios than rounds.
+  for (const std::optional<double>& ratio : ratiosByRoundOf(baselineByRound, candidateByRound))
+    if (ratio) ratios.push_back(*ratio);
   return ratios;
 }
 
-Verdict pairedVerdictOf(std::span<const double> baselineByRound,
-                        std::span<const double> candidateByRound, const VerdictRules& rules,
+namespace {
+
+Verdict verdictOfRatios(std::span<const double> ratios, const VerdictRules& rules,
                         double confidence) {
-  const std::vector<double> ratios = pairedRatiosOf(baselineByRound, candidateByRound);
   Verdict verdict;
   if (ratios.empty()) return verdict;
   const MedianInterval interval = medianIntervalOf(ratios, confidence);
@@ -47,11 +79,28 @@
   return verdict;
 }
 
+}  // namespace
+
+Verdict pairedVerdictOf(std::span<const double> baselineByRound,
+                        std::span<const double> candidateByRound, const VerdictRules& rules,
+                        double confidence) {
+  return verdictOfRatios(pairedRatiosOf(baselineByRound, candidateByRound), rules, confidence);
+}
+
 ClockVerdicts pairedClockVerdictsOf(const RoundRates& baseline, const RoundRates& candidate,
                                     const VerdictRules& rules) {
-  return clockVerdictsOf(
-      pairedVerdictOf(baseline.work, candidate.work, rules, kEachClockConfidence),
-      pairedVerdictOf(baseline.wall, candidate.wall, rules, kEachClockConfidence), rules);
+  const RatiosByRound workByRound = ratiosByRoundOf(baseline.work, candidate.work);
+  const RatiosByRound wallByRound = ratiosByRoundOf(baseline.wall, candidate.wall);
+  std::vector<double> work = sharedRatiosOf(workByRound, wallByRound);
+  std::vector<double> wall = sharedRatiosOf(wallByRound, workByRound);
+  // Too few shared rounds reach no interval: each clock then keeps all of its own, so that a gap in
+  // one clock does not silence the other.
+  if (std::ssize(work) < kFewestRoundsForBothClocks) {
+    work = pairedRatiosOf(baseline.work, candidate.work);
+    wall = pairedRatiosOf(baseline.wall, candidate.wall);
+  }
+  return clockVerdictsOf(verdictOfRatios(work, rules, kEachClockConfidence),
+                         verdictOfRatios(wall, rules, kEachClockConfidence), rules);
 }
 
 ClockVerdicts clockVerdictsOf(const Verdict& work, const Verdict& wall, const VerdictRules& rules) {
@@ -73,6 +122,8 @@
   const auto& wall = clocks.wall.interval95;
   const auto& work = clocks.work.interval95;
   if (!wall || !work) return DecidingClock::Work;
+  // pairedClockVerdictsOf takes both intervals from the same rounds where enough are shared, so an
+  // odd round that only one clock measured does not tip this comparison.
   // Both say it: slower needs the wall's whole interval below the work's, e.g. work [0.90, 0.95]
   // and wall [0.70, 0.85], where 0.85 < 0.90 names the wall.
   const bool beyond = word == VerdictWord::Slower ? wall->high < work->low : wall->low > work->high;
